On shaded rows, the S-parameter table colours its cells by fixed column numbers: 1, 2, 5 and 6 get one colour and all other columns get the second. The maker formats each define their own magnitude columns, so in a format with different positions a magnitude and its angle can get different colours, and neighbouring S-parameters can run together. The two colours should alternate by S-parameter pair, following the selected format. An extra column before a magnitude should match that pair, and columns past the last pair should keep the second colour. Formats with magnitudes in 1, 3, 5 and 7 must look as they do now.

The shading exists to help the eye follow one S-parameter across a row: a magnitude and its angle share a colour, and the next pair gets the other one. `data` produces this for `Qt::BackgroundRole` with a literal test on columns 1, 2, 5 and 6. That test encodes one arrangement, in which the four pairs start at columns 1, 3, 5 and 7. Nothing in the branch looks at the format of the table.

The positions are not fixed, though. `MakerLayout` carries `magnitudeColumns` for each format, with the rule that each angle follows its magnitude, and `MaxTableColumns` is 11, which is two more than a frequency and four pairs need. So at least one maker format probably has extra columns that push later pairs to the right. I have not checked the actual numbers of every layout, but the model should not assume them when the layout already states them.

Take a layout with magnitudes in columns 1, 4, 7 and 9, and data row 1, which is shaded. Today column 4 gets (0, 197, 240) and column 5, the angle of the same parameter, gets (0, 240, 197), so the pair is split. Columns 7 to 10 all get (0, 197, 240), so the last two pairs look like one block. With the layout taken into account, columns 1 and 2 get (0, 240, 197), columns 3 to 5 get (0, 197, 240), columns 6 to 8 get (0, 240, 197), and columns 9 and 10 get (0, 197, 240).

The tempting shortcut is to colour by parameter identity, with S11 and S12 in one colour and S21 and S22 in the other, because `magnitudeColumns` is ordered S11, S21, S12, S22. That breaks down if a maker puts S12 directly after S11, since two neighbouring pairs would then share a colour. The useful property is alternation from left to right, so I want the position of a pair on the grid and not its index in the array.

I can get that position without sorting by counting the pairs whose angle column lies before the column in question. `PairPlace` does this with `std::count_if` over the four magnitude columns and the condition `magnitudeColumn + 1 < column`. The strict comparison matters: an angle column must not count its own pair as finished, otherwise it would move to the next place and be separated from its magnitude again. The count does not depend on the order of the array.

Counting finished pairs also settles what happens to an extra column between two pairs. It belongs to the pair that follows it, so in the example column 3 goes with the magnitude in column 4. Counting the pairs that have already started would attach it to the pair on its left instead. An extra column there is probably another form of the parameter that comes next, such as a level in dB ahead of the linear magnitude, so I prefer the pair on the right. The captions could confirm this, but reading meaning out of caption text would be fragile.

Columns past the last pair need their own rule. Their count is 4, which is even, so plain alternation would give them (0, 240, 197). Today, in a layout with magnitudes in 1, 3, 5 and 7, columns 9 and 10 get (0, 197, 240). I keep that by checking whether the place equals the size of `magnitudeColumns` and using the second colour in that case. They belong to no pair, so there is no reason to change how they look.

For that common arrangement the result is then the same in every column. Columns 1 and 2 have place 0, columns 3 and 4 have place 1, columns 5 and 6 have place 2, and columns 7 and 8 have place 3, which gives exactly the present colours. Column 5 of data row 1, for example, is (0, 240, 197) before and after. The check ahead of the colour choice also stays, so the frequency column and the unshaded rows still return no background.

The layout comes from `LayoutOfFormat(table_.format)`, which gives format 1 for any number outside 1 to 5, so an odd format number needs no extra handling here. The table window sets the format through `setFormat` and loads rows through `setTable`, and neither needs to do anything new, because the colour is worked out from the current table on each request. The cost is four integer comparisons per shaded cell, which does not justify storing a colour per column.

A test should load rows in each of the five formats and check, on a shaded row, that every magnitude and its following angle have the same background and that pairs next to each other on the grid have different ones. It should take the positions from `LayoutOfFormat` and not repeat them. Beyond that, it should pin the exact colours of columns 1 to 8 for a layout with magnitudes in 1, 3, 5 and 7, and confirm that column 0 and data row 0 have no background.

@@ -2,7 +2,9 @@
  * Presents an SParameterTable to a QTableView. Rows are the parsed data rows, columns are the
  * captions of the table's format layout, and cell texts come from CellText. setTable and setFormat
  * replace the whole table inside a model reset, so attached views re-read counts and headers.
- * Colours, alignment and the header font are answered per role in data and headerData.
+ * Colours, alignment and the header font are answered per role in data and headerData. On shaded
+ * rows the two background colours alternate from one S-parameter to the next, at the columns
+ * where the table's format layout places them.
  */
 #include "sparams/windows/sparams_table_model.h"
 
@@ -11,15 +13,43 @@
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+// The background colours of a shaded row. The S-parameter pairs take them in turn from left to
+// right, beginning with the first.
+const QColor FirstPairColour(0, 240, 197);
+const QColor SecondPairColour(0, 197, 240);
+
 // Grid rows count from the fixed header row (row 0), so data row i is grid row i + 1; the
 // shading falls on even grid rows.
 bool ShadedRow(int dataRow) {
     // Example: data rows 1, 3 and 5 are grid rows 2, 4 and 6 and are shaded; data row 0 is not.
     return (dataRow + 1) % 2 == 0;
+}
+
+// The place of a column's S-parameter pair on the grid, counted from 0 at the left. A pair is a
+// magnitude column and the angle column after it. The layout names its magnitude columns in the
+// order S11, S21, S12, S22, which need not be their order on the grid, so the place is the number
+// of pairs that end before the column. An extra column ahead of a magnitude thus goes with the
+// pair that follows it, and a column past the last pair gives the number of pairs.
+std::size_t PairPlace(const MakerLayout& layout, int column) {
+    // Example: with magnitudes in columns 1, 4, 7 and 9, columns 3, 4 and 5 are at place 1.
+    const auto endsBefore = [column](int magnitudeColumn) { return magnitudeColumn + 1 < column; };
+    return static_cast<std::size_t>(std::count_if(layout.magnitudeColumns.begin(),
+                                                  layout.magnitudeColumns.end(), endsBefore));
+}
+
+// The background of a column's cells on a shaded row; not for the frequency column, which has
+// none.
+QColor PairColour(const MakerLayout& layout, int column) {
+    const std::size_t place = PairPlace(layout, column);
+    // Columns past the last pair belong to no S-parameter and take the second colour.
+    if (place == layout.magnitudeColumns.size())
+        return SecondPairColour;
+    return place % 2 == 0 ? FirstPairColour : SecondPairColour;
 }
 } // namespace
 
@@ -62,11 +92,8 @@
     case Qt::BackgroundRole:
         if (column == 0 || !ShadedRow(index.row()))
             return {};
-        // On shaded rows, columns 1, 2, 5 and 6 share one colour and every other column takes the
-        // second.
-        if (column == 1 || column == 2 || column == 5 || column == 6)
-            return QBrush(QColor(0, 240, 197));
-        return QBrush(QColor(0, 197, 240));
+        // A magnitude and its angle share a colour wherever the format places them.
+        return QBrush(PairColour(LayoutOfFormat(table_.format), column));
     default:
         return {};
     }
